The contract dialog hides problems that the user should be told about. A contract deleted in the meantime opens as if it were a new one, and a property or tenant missing from its list is silently replaced by the first entry. Accept can also be pressed after loading has failed.

Report a missing contract and close. Leave a missing property or tenant visibly unchosen and ask for one on Accept, and keep Accept disabled until loading completes. Date messages should also say which date is wrong or missing, because the dialog has four. Otherwise wrong data can be stored unnoticed.

I start with what alActivar does when Id is positive. It calls leerContrato(Id), and an empty result falls into the same else branch as a new contract. The comment there says so openly: the defaults are used instead. The user asked for contract 12, say, and gets a form filled with proposals, with no message about the contract being gone.

This goes beyond confusing text on screen. In that branch contrato_ keeps its default id of 0, and guardarContrato stores a contract with id 0 as a new one. Pressing Accept on what looks like an existing contract would therefore create another. If that contract is marked as current, saving it also makes the property's other contracts past and overwrites the property's tenant and price.

The second silent substitution is in elegir. It takes std::max(0, combo->findData(id)), so an id that is not in the list selects item 0. That is reasonable for id 0, which means that nothing is proposed. It is wrong for a real id whose row has disappeared, because the first property or tenant then looks like the stored one. This can probably happen for past contracts, since motivoContratosInmueble blocks the deletion of a property only for a current contract or a deposit not yet returned.

Take a property list with ids 3 and 7, in that order, and a contract whose idInm is 5. At present findData gives -1, std::max turns it into 0, and the box shows the property with id 3. Leer then reads currentData() and gets 3, so correcting a typing mistake in the notes also moves the contract to property 3. With the new elegir, the index stays at -1, the box shows "(ya no existe)", and Accept answers "Elija el inmueble del contrato" with the focus on that list.

I considered keeping the old id when nothing is selected, so that an old contract could still be saved untouched. That would write back a reference to a row that is not in the list, and the user would not learn of it. Asking for a choice is stricter, but it leaves the decision with the person who can make it. I keep the first-item behaviour for an id of zero or less, because new contracts without a proposed property or tenant rely on it.

The placeholder belongs in elegir and not in the code that fills the lists. It is set only when a positive id is not found, so an empty list with nothing proposed does not claim that something has disappeared. QComboBox draws the placeholder only while no item is selected, so it does not need to be cleared once the user picks an entry. The handler that proposes a tenant when the property of a new contract changes also goes through elegir, so a property whose tenant is missing gets the same treatment.

In Leer, the property and the tenant have to join the chain of checks. Their ids are now assigned unconditionally at the top, where a list with nothing chosen would simply yield 0. I move both reads into a small lambda, elegido, which follows the pattern of fecha: store the value, or show a message and set the focus. The two calls go first in the chain, before the start date. One consequence is that an empty list is now refused here as well, before validarContrato gets to judge the contract.

For the missing contract, the dialog should say "Este contrato ya no existe y no se puede modificar" and then close. Calling reject() directly inside alActivar is tempting but unsafe. That function runs when the window is first shown, which under exec() is before the dialog's event loop starts waiting. Hiding the dialog at that point could leave exec() waiting for a close that has already happened. A queued invokeMethod runs reject once the event loop is turning, and it is posted after the message box returns, so the message box's own loop does not consume it.

The third gap is a load that breaks halfway. ejecutar throws ErrorBD, and the activation is probably wrapped so that the error is told over the window, as the slots are with protegido. The dialog then stays open with contrato_ still holding its defaults, and nothing in alActivar holds Accept back. A user who fills in the boxes by hand could again store a new contract while believing that the old one is being corrected.

Disabling cmdAceptar on the first line of alActivar and enabling it just before the final setFocus covers this without a new member or another try block. Any exception in between skips the enabling line. The early return for a missing contract also leaves the button disabled for the short time before the queued reject runs. The cost is that a failure in the last part of loading also blocks saving, and the user must open the contract again. I accept that, because a half-loaded form is not something to save from.

The last weakness is the date message. All four date boxes share "Fecha incorrecta. Ponga otra", and only the focus hints at which of them is meant. Moreover, a blank start date receives the same words, although nothing incorrect has been typed. If the user enters 31/02/2024 as the deposit's return date, the present text is just that sentence. The new one reads "Fecha incorrecta. Ponga otra fecha de devolución de la fianza".

I pass only the name of the date to fecha and build both sentences there, so the four calls stay short and the wording stays uniform. The existing phrase remains as the beginning of the message for a wrong date. A required box without digits now gets "Ponga la fecha de inicio". Which values are accepted does not change: an optional box without digits still stores an invalid QDate and passes, and any box with digits must still give a valid date through leerFecha.

Tests should pin down the loading cases first. Opening an id that is not stored should record the new message, end in a rejected dialog and leave the number of contracts unchanged. A contract whose property or tenant is missing from the list should open with currentIndex() at -1, refuse Accept with the matching message, and save normally once an item is chosen. A new contract with no proposed property should still start on the first entry of each list.

For the dates, one test can put 31/02/2024 in each of the four boxes in turn and compare both the text and the focused box. Another can leave the start blank and expect the sentence for a missing date, and a third can check that blank optional dates still pass. It is also worth checking that cmdAceptar is enabled after a normal activation, for both a stored contract and a new one, since that line now decides whether the dialog can be used at all.

@@ -1,6 +1,8 @@
 /*
  * Edits one contract in a dialog. alActivar fills the property and tenant lists from the database,
  * then reads the contract or builds defaults for a new one, and Cargar copies it into the boxes.
+ * When the contract is no longer stored, the user is told and the dialog closes. Accept stays
+ * disabled until everything is loaded.
  * While the user types, MostrarFin recomputes the end date from start, duration and extension. On
  * Accept, Leer checks each box in form order and then calls validarContrato, starting from the
  * loaded contrato_ so that fields not on the form are kept. guardarContrato then writes it, and
@@ -32,10 +34,17 @@
         combo->addItem(q.value(1).toString(), q.value(0).toInt());
 }
 
-// findData gives -1 for an id not in the list, so an unknown or zero id selects the first item
-// instead of none.
+// A zero id means nothing is proposed and selects the first item. A real id that is not in the
+// list selects none, and the box says why: showing the first item would move the contract to
+// another property or tenant without the user noticing.
 void elegir(QComboBox* combo, int id) {
-    combo->setCurrentIndex(std::max(0, combo->findData(id)));
+    if (id <= 0) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    const int indice = combo->findData(id);
+    if (indice < 0) combo->setPlaceholderText(QStringLiteral("(ya no existe)"));
+    combo->setCurrentIndex(indice);
 }
 
 QString textoFecha(const QDate& d) {
@@ -115,11 +124,22 @@
 frmContratosFicha::~frmContratosFicha() = default;
 
 void frmContratosFicha::alActivar() {
+    // Accept waits for the whole load: if a query below fails, contrato_ may still hold the
+    // defaults, and accepting them would store a new contract.
+    ui->cmdAceptar->setEnabled(false);
     llenar(ui->cmbInmueble, QStringLiteral("SELECT Id, Des FROM tblInmuebles ORDER BY Des, Id"));
     llenar(ui->cmbInquilino, QStringLiteral("SELECT Id, Nom FROM tblInquilinos ORDER BY Nom, Id"));
-    // When Id is positive but leerContrato finds nothing, the defaults of a new contract are used
-    // instead.
-    if (const auto c = Id > 0 ? leerContrato(Id) : std::nullopt) {
+    if (Id > 0) {
+        const auto c = leerContrato(Id);
+        if (!c) {
+            Mensaje::informar(
+                this, QStringLiteral("Este contrato ya no existe y no se puede modificar"),
+                Mensaje::Icono::Exclamacion);
+            // Queued, because the dialog is still being shown: closing it here would come before
+            // exec() starts to wait for the close.
+            QMetaObject::invokeMethod(this, &frmContratosFicha::reject, Qt::QueuedConnection);
+            return;
+        }
         contrato_ = *c;
     } else {
         contrato_.idInm = IdInm;
@@ -140,6 +160,8 @@
                     elegir(ui->cmbInquilino, InquilinoDeInmueble(inm));
                     ui->txtRenta->setText(precioInmueble(inm).textoSimple());
                 }));
+    // Everything is loaded, so what the boxes hold can be stored.
+    ui->cmdAceptar->setEnabled(true);
     ui->cmbInmueble->setFocus();
 }
 
@@ -194,8 +216,6 @@
 std::optional<Contrato> frmContratosFicha::Leer() {
     // Starting from the loaded contract keeps its id and every field the form does not show.
     Contrato c = contrato_;
-    c.idInm = ui->cmbInmueble->currentData().toInt();
-    c.idInq = ui->cmbInquilino->currentData().toInt();
     c.tipo = static_cast<TipoContrato>(ui->cmbTipo->currentIndex());
     c.actual = ui->chkActual->isChecked();
     c.regla = static_cast<Regla>(ui->cmbRegla->currentIndex());
@@ -221,19 +241,38 @@
         destino = *n;
         return true;
     };
+    // The id chosen in a list, or the message and the focus on a list with nothing chosen, as
+    // elegir leaves it for an id that is not there.
+    const auto elegido = [this](QComboBox* combo, int& destino, const QString& mensaje) {
+        destino = combo->currentData().toInt();
+        if (combo->currentIndex() >= 0) return true;
+        Mensaje::informar(this, mensaje);
+        combo->setFocus();
+        return false;
+    };
     // An optional date box without digits stores an invalid QDate and passes, for example an
     // untouched deposit-return date. A required box, or any box with digits, must parse to a valid
-    // date.
-    const auto fecha = [this](QLineEdit* caja, QDate& destino, bool obligatoria) {
-        destino = vacia(caja) && !obligatoria ? QDate() : leerFecha(caja->text());
-        if (destino.isValid() || (vacia(caja) && !obligatoria)) return true;
-        Mensaje::informar(this, QStringLiteral("Fecha incorrecta. Ponga otra"));
+    // date; the message names the date and tells a missing one from a wrong one.
+    const auto fecha = [this](QLineEdit* caja, QDate& destino, bool obligatoria,
+                              const QString& nombre) {
+        if (vacia(caja)) {
+            destino = QDate();
+            if (!obligatoria) return true;
+            Mensaje::informar(this, QStringLiteral("Ponga la fecha de %1").arg(nombre));
+        } else {
+            destino = leerFecha(caja->text());
+            if (destino.isValid()) return true;
+            Mensaje::informar(
+                this, QStringLiteral("Fecha incorrecta. Ponga otra fecha de %1").arg(nombre));
+        }
         caja->setFocus();
         return false;
     };
     // The checks follow the form's order and || stops at the first failure, so only one message
     // shows and the focus lands on that box.
-    if (!fecha(ui->mskInicio, c.inicio, true) ||
+    if (!elegido(ui->cmbInmueble, c.idInm, QStringLiteral("Elija el inmueble del contrato")) ||
+        !elegido(ui->cmbInquilino, c.idInq, QStringLiteral("Elija el inquilino del contrato")) ||
+        !fecha(ui->mskInicio, c.inicio, true, QStringLiteral("inicio")) ||
         !numero(ui->txtDuracion, c.duracion, QStringLiteral("Ponga una duración en meses")) ||
         !numero(ui->txtProrroga, c.prorroga, QStringLiteral("Ponga las prórrogas en meses")) ||
         !numero(ui->txtRenta, c.renta, QStringLiteral("Ponga una renta correcta")) ||
@@ -242,9 +281,11 @@
                 QStringLiteral("Ponga el mes de actualización (1 a 12)")) ||
         !numero(ui->txtFianza, c.fianza, QStringLiteral("Ponga una fianza correcta")) ||
         !numero(ui->txtFianzaMeses, c.fianzaMeses, QStringLiteral("Ponga los meses de fianza")) ||
-        !fecha(ui->mskFianzaFecha, c.fianzaFecha, false) ||
-        !fecha(ui->mskFianzaDevolucion, c.fianzaDevolucion, false) ||
-        !fecha(ui->mskUltimaAct, c.ultimaActualizacion, false) ||
+        !fecha(ui->mskFianzaFecha, c.fianzaFecha, false, QStringLiteral("depósito de la fianza")) ||
+        !fecha(ui->mskFianzaDevolucion, c.fianzaDevolucion, false,
+               QStringLiteral("devolución de la fianza")) ||
+        !fecha(ui->mskUltimaAct, c.ultimaActualizacion, false,
+               QStringLiteral("última actualización")) ||
         !numero(ui->txtFianzaDevuelta, c.fianzaDevuelta,
                 QStringLiteral("Ponga el importe devuelto de la fianza")))
         return std::nullopt;
